The Ethernet window lists the programs in the CNC memory in one grid. On a machine that holds many programs, the only way to find one is to scroll and read.

The operator should be able to type part of a number or a comment and see just the programs that fit, with a count of how many of the total are shown, so that a shortened list is not mistaken for the whole memory. Pressing Return there should pick the program, as a click on its row does. The filter should survive a refresh, and hidden programs must still count as existing on the CNC.

The grid MSFlexGrid1 has three columns, for the program number, the comment and the size, and showDirectory() fills one row for each program. The layout of the memory frame puts the command buttons directly under that grid. Nothing in between narrows the list, so finding a program among hundreds means scrolling. The comment column is what operators probably recognise a part by, yet it can only be read, not searched.

I want a text box between the grid and the buttons that hides the rows that do not fit. Hiding rows is the right mechanism, and rebuilding the grid from a filtered list is not, because esiste() walks every row from 0 to rowCount() and reads the item in column 0. A hidden row keeps its item, so esiste() still finds it. If the filter took rows out of the grid, a program that is on the CNC would look absent.

That matters beyond the display. Deletion refuses a number that esiste() does not find, renaming refuses a new name that it does find, and the check before a send probably relies on it in the same way. A filter that changed the answer of esiste() could therefore let a send go to a number that is already taken. I add a sentence to the comment in esiste() so that nobody later skips hidden rows there.

The next question is what it means for a program to fit. A plain substring search on the displayed number is not enough, because numbers are shown with at least four digits. Someone who types O12 for the program shown as O0012 would not find it, since "O12" is not a substring of "O0012". The window already treats differently padded numbers as equal through typedProgramNumber(), so the filter accepts a word when it is the same number, when it is a part of the number's text, or when it is a part of the comment. The two text comparisons ignore case.

The filter text is split at blanks, and every word must fit. This lets the operator combine a comment with a dimension or a number without caring about the order. An empty filter has no words, so all rows fit and the grid looks as it does today.

As an example, take a CNC with O0012 (FLANGIA), O0120 (PERNO) and O1234 (FLANGIA 80). Today all three rows are always shown. With "flangia 80" in the box, only O1234 stays, because it is the only row where both words fit, and the count reads "1 / 3". With "O12", O0012 fits as the same number and O1234 fits because its text contains "O12", while O0120 is hidden, so the count reads "2 / 3".

The count is there because a filtered grid looks just like a complete one. It is empty when the filter is empty, and otherwise gives the programs shown and the programs listed. When nothing fits, the grid is blank and "0 / 3" explains why. I use digits only, and the box's placeholder joins the two existing column titles. A worded label would need a new entry among the shared EthernetText texts and its translations, which this feature can do without.

Return needs a rule of its own. A click on a row copies its number into Text1, and I keep that behaviour by giving the lambda a name and using it for both signals. On Return, a shown program whose number equals the filter text is taken first. Otherwise the program is taken only if it is the single one shown. Without the first part of the rule, typing "12" in the example above would leave all three rows visible, and Return could not choose. With it, Return puts O0012 into Text1 and selects its row. With "flangia", two rows remain and neither has that number, so Text1 stays as it is.

The refresh is the delicate part. It clears the contents and sets the row count to 1, but clearing contents does not show a hidden row again. If the filter had hidden row 0, the single row left for an empty CNC would stay hidden, and the old count would remain beside it. Applying the filter right after setRowCount(1) solves both problems: a row without a number item is always shown and is not counted, so the count reads "0 / 0" until programs arrive.

The same rule covers typing while the directory is still being read. The library call runs away from the window, so the box stays usable, and a key pressed at that moment meets only the empty row. Return at that moment finds no number item and does nothing. When the programs arrive, showDirectory() applies the filter that is in the box by then, so the text typed meanwhile is respected.

In showDirectory() I apply the filter after the loop, when every item exists, and before the comment column becomes stretched again. The method turns the stretch off while it fills the grid in order to avoid repeated measuring, and hiding rows belongs to the same phase. A directory read that failed halfway passes through this method as well, so a partial list is filtered and counted like a complete one.

The box and the count are reached by object name through findChild(), so that the filter can be applied from any place that has the window and the grid. Both are created in buildControls() before any refresh can run, so the lookup always succeeds. I create them after the grid and place them below it, which keeps the grid ahead of the box in the tab order and makes that order match the layout.

One consequence I accept is that typedProgramNumber() rounds decimals, so a filter of "12.4" also shows O0012, and Return takes it. Text in Text1 is probably read by the same function in the other commands, so a special case here would only make the two boxes disagree. Another is that hiding the selected row leaves Text1 unchanged. Text1 is what the commands act on, and clearing it while someone types a filter would be a surprise.

A test should fill a fake CNC with the three programs above and check isRowHidden() for "O12" and for "flangia 80", together with the count. It should check that esiste() is still true for a hidden program, that the filter holds after a refresh, and that an empty CNC shows its one empty row with a filter set. For Return it should pin down the exact number, the single match and the ambiguous case that leaves Text1 alone.

@@ -4,7 +4,8 @@
  * second function gets the job's result and updates the window. open() connects, reads the system
  * information and then enables the commands and the directory. A send rereads the directory,
  * plans, renumbers, asks checkmulti and downloads. A receive fills the list, which leave() hands
- * back. m_transferring and m_closeAgreed decide whether closing asks first.
+ * back. m_transferring and m_closeAgreed decide whether closing asks first. The box under the
+ * directory hides the rows that do not fit its text; the hidden programs stay in the grid.
  */
 #include "frmeth.h"
 
@@ -51,6 +52,69 @@
     return widget;
 }
 
+// The object names of the directory's filter box and of the count beside it; filterDirectory()
+// finds the two controls by them.
+constexpr char FilterName[] = "TextFilter";
+constexpr char FilterCountName[] = "LabelFilter";
+
+// A word of the filter fits a program when it is the program's number, however padded ("O12" and
+// "12" for O0012), or a part of the number or of the comment as the grid shows them.
+bool wordFits(const QString &word, const QString &number, const QString &comment)
+{
+    const std::optional<long> typed = typedProgramNumber(word);
+    return (typed && typedProgramNumber(number) == typed) || number.contains(word, Qt::CaseInsensitive)
+        || comment.contains(word, Qt::CaseInsensitive);
+}
+
+// Hides the programs that do not fit every word in the window's filter box and counts the others.
+// An empty filter has no words, so it shows every program and no count.
+void filterDirectory(const QWidget &window, QTableWidget &grid)
+{
+    const QString filter = window.findChild<QLineEdit *>(QString::fromLatin1(FilterName))->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int programs = 0;
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *number = grid.item(row, 0);
+        // The empty row of an empty CNC, or of a directory still being read, is no program.
+        if (!number) {
+            grid.setRowHidden(row, false);
+            continue;
+        }
+        const QString comment = grid.item(row, 1)->text();
+        bool fits = true;
+        for (const QString &word : words)
+            fits = fits && wordFits(word, number->text(), comment);
+        grid.setRowHidden(row, !fits);
+        ++programs;
+        if (fits)
+            ++shown;
+    }
+    window.findChild<QLabel *>(QString::fromLatin1(FilterCountName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(programs));
+}
+
+// The row that Return in the filter box takes: the shown program with exactly the number typed,
+// else the only program shown; nullopt when there is neither.
+std::optional<int> rowToTake(const QTableWidget &grid, const QString &filter)
+{
+    const std::optional<long> typed = typedProgramNumber(filter.trimmed());
+    int shown = 0;
+    int lastShown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *number = grid.item(row, 0);
+        if (!number || grid.isRowHidden(row))
+            continue;
+        if (typed && typedProgramNumber(number->text()) == typed)
+            return row;
+        ++shown;
+        lastShown = row;
+    }
+    if (shown != 1)
+        return std::nullopt;
+    return lastShown;
+}
+
 } // namespace
 
 frmeth::frmeth(std::shared_ptr<CncLibrary> library, Dialogs &dialogs, QWidget *parent)
@@ -93,11 +157,21 @@
     MSFlexGrid1->setColumnWidth(1, 233); // 3500 twips
     // An enlarged window gives its width to the comments.
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *filter = named(new QLineEdit(memory), FilterName);
+    // The titles of the two columns that the filter searches.
+    filter->setPlaceholderText(EthernetText::ProgramColumn.toString() + QStringLiteral(" / ")
+                               + EthernetText::CommentColumn.toString());
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = named(new QLabel(memory), FilterCountName);
     Command3 = named(new QPushButton(EthernetText::RefreshButton, memory), "Command3");
     Command4 = named(new QPushButton(EthernetText::DeleteButton, memory), "Command4");
     Command5 = named(new QPushButton(EthernetText::RenameButton, memory), "Command5");
     auto *memoryLayout = new QVBoxLayout(memory);
     memoryLayout->addWidget(MSFlexGrid1);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    memoryLayout->addLayout(filterLine);
     auto *commands = new QHBoxLayout;
     for (QPushButton *button : {Command3, Command4, Command5})
         commands->addWidget(button);
@@ -144,10 +218,20 @@
         else
             sendProgram();
     });
-    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row) {
+    auto takeNumber = [this](int row) {
         // A row with no item, as on an empty CNC, leaves Text1 as it is.
         if (const QTableWidgetItem *number = MSFlexGrid1->item(row, 0))
             Text1->setText(number->text());
+    };
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, takeNumber);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterDirectory(*this, *MSFlexGrid1); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, takeNumber] {
+        // Several programs and none with the number typed: the choice stays with the user.
+        const std::optional<int> row = rowToTake(*MSFlexGrid1, filter->text());
+        if (!row)
+            return;
+        MSFlexGrid1->selectRow(*row);
+        takeNumber(*row);
     });
 }
 
@@ -161,7 +245,8 @@
 bool frmeth::esiste(const QString &number) const
 {
     // Programs are matched by the number typedProgramNumber reads, not by text, so differently
-    // padded numbers match. An unreadable input skips the loop and gives false.
+    // padded numbers match. An unreadable input skips the loop and gives false. A row that the
+    // filter hides counts like any other: its program is on the CNC all the same.
     const std::optional<long> wanted = typedProgramNumber(number.trimmed());
     for (int row = 0; wanted && row < MSFlexGrid1->rowCount(); ++row) {
         const QTableWidgetItem *item = MSFlexGrid1->item(row, 0);
@@ -266,6 +351,8 @@
         MSFlexGrid1->clearContents();
         // One empty row remains when the CNC holds nothing.
         MSFlexGrid1->setRowCount(1);
+        // The filter may have hidden that row for the program it held before.
+        filterDirectory(*this, *MSFlexGrid1);
         listDirectory(then);
     });
 }
@@ -307,6 +394,8 @@
         MSFlexGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(program.comment)));
         MSFlexGrid1->setItem(row, 2, new QTableWidgetItem(programSizeText(program.size)));
     }
+    // The filter outlives the refresh: the new rows are hidden or shown by the text in the box.
+    filterDirectory(*this, *MSFlexGrid1);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
 }
 
